The vertical tap indicator drawn during a long press can get the wrong length when line series cap its height. If one line touches the very top of the series area, a later capping series can still shorten or hide the indicator, so the result depends on series order. When the line lies at or below the bottom edge, or when a summary view is taller than what is left of the indicator, its frame gets a negative height. The indicator should always reach the highest capping line, whatever the order, and should never have a negative height.

The indicator is created in addAnnotationViewsToSeriesWithTapPoint at full height. The loop over the series views then adjusts it whenever a line series has tapIndicatorHeightCappedBySeries set. The loop keeps no variable for how far the capping has got. It reads the indicator view's current frame and treats a height equal to areaH as meaning that no series has capped the line yet. The view therefore serves as both the output and the working state.

That works only while no real cap produces the full height. The top of a cap is the value's y plus paddingTopPoints plus half the line width. A line series starts with a width of 0 and a series without padding counts as 0 points, so a value at y 0 gives a top of exactly 0 and a height of exactly areaH. From then on, the code cannot tell that this series has spoken.

Take an area 200 high and two capping series with tops at 0 and then 80. For the first, areaH - top is 200, which is not greater than 200, but the height equals areaH, so the frame is set to start at 0 with height 200. For the second, areaH - top is 120. That is not greater than 200 either, but the height still equals areaH, so the indicator shrinks to start at 80 with height 120. In the reverse order it goes from 120 to 200 and ends correctly at the top. The outcome should not depend on the order of the series.

The branch for a missing value has the same flaw. If the first series has its top at 0 and the next capping series has no value under the finger, the height still equals areaH, so the second series sets the height to 0. The indicator disappears although a line is there to meet it. If the first top were 80 instead, the same second series would leave the indicator alone.

The opposite end of the area is wrong as well. With a line width of 2 and a value at y 200 without top padding, top is 201. The first cap always replaces the full height, so the frame gets a height of 200 - 201, which is -1. A minimum sample in a series without bottom padding probably lands there, so this needs no exotic data. What a negative height draws depends on Rect and the layer, and I do not want to rely on either.

The summary view can produce the same thing by another route. The code moves the indicator to the summary's minY and subtracts the summary's height from the indicator's height. If a capping series had no value and left the height at 0, a summary 30 high gives -30. A short capped indicator with a taller summary goes negative in the same way.

I could patch this with a boolean beside the loop that records whether a cap has happened, and clamp at each setFrame. That would fix the cases above, but the geometry would still be spread over three setFrame calls, mixed in with annotation lookup, delegate calls and view placement. The state is really just two facts: the smallest top seen so far, if any, and whether some capping series had no value. Once those are held explicitly, the final frame is a single calculation.

So I put the two facts into a small class, TapIndicatorSpan, in the anonymous namespace. capAt keeps the smaller top and noteMissingValue sets a flag. The height is 0 only if a value is missing and there is no cap at all; otherwise it is the area height less the top, clamped at 0. Because a minimum and a flag do not depend on the order in which they are fed, the order of the series stops mattering. A helper, tapIndicatorFrame, goes through the series views and returns the finished frame.

With the new code, tops of 0 and 80 in an area of 200 give a smallest top of 0 and a height of 200 in either order. A top of 0 together with a missing value also gives 200. The tops 120 and 80 from the present comment still end at 80 with height 120. The top of 201 gives a frame that starts at 201 with height 0, so nothing is drawn above or below the line.

Since the span is known before any view is needed, the indicator can be created with its final frame. It is still the first view added to longPressContainer_, so the order of subviews stays as it is. Only the summary changes the frame afterwards, through a helper that keeps the present rule of taking the summary's minY and subtracting its height, now with a floor of 0. I leave that rule alone because the case with an uncapped line relies on it.

The loop that remains deals only with selectable series, so a series that is not selectable can be skipped at the top. A capping line that is not selectable still counts, because tapIndicatorFrame looks at every series view and does not ask about selectable. That must not get lost, since today's capping check also sits outside the selectable branch.

One ordering change follows. The capping queries through valuesOfSeriesAtX now run before the delegate hears currentValueForSeries and before the data source supplies views, whereas today they alternate with those calls. valuesOfSeriesAtX is probably a plain lookup, in which case this makes no difference, but that still has to be checked. The capping query keeps using the indicator's left edge, x - 1, converted to int, and the annotations keep using x itself, so the sampled positions do not move.

The annotation views keep their arithmetic. The y is still the value's y plus the top padding, added in float, and the view is still centred on it before the centre offsets are applied. The capping code needs the same padded y, so I give that sum one helper instead of writing it twice. The 40 by 20 view at x 100 and y 50 still starts at (80, 40).

The public method keeps its signature. The long press handler and the auto-scroll step both go through it, so both get the corrected indicator, and the touch tests that call it directly need no change. New tests should pin a top of 0 followed by a lower line, the same pair reversed, a top of 0 followed by a series without a value, a line below the bottom edge, and a summary taller than the remaining indicator. A check on tops 120 and 80 should confirm that ordinary capping gives the same frame as before.

@@ -1,4 +1,5 @@
 // Taps, long presses and edge auto-scroll of the scrolling chart.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/run_loop.h"
@@ -6,6 +7,8 @@
 #include "src/charts/vx_chart_rendering_engine.h"
 
 using platform::graphics::Color;
+using platform::graphics::Rect;
+using platform::graphics::Size;
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureRecognizerState;
 using platform::ui::View;
@@ -18,6 +21,8 @@
 constexpr double kEndGuard = 6;
 constexpr double kAutoScrollStep = 6;
 constexpr double kAutoScrollInterval = 0.03;
+// The tap indicator lies directly to the left of the finger's x.
+constexpr double kTapIndicatorWidth = 1;
 
 int stateCode(GestureRecognizerState s) {
   switch (s) {
@@ -42,6 +47,74 @@
   auto subviews = view.subviews();
   for (auto& v : subviews)
     v->removeFromSuperview();
+}
+
+// The y found for a value leaves out the top padding; this adds it.
+float yInSeriesArea(double y, const VXChartSeries& series) {
+  return static_cast<float>(y) + static_cast<float>(series.paddingTopPoints());
+}
+
+// How much of the series area's height the tap indicator covers. It always ends at the bottom of
+// the area; the capping series decide where it starts. The order of the calls does not matter.
+class TapIndicatorSpan {
+ public:
+  explicit TapIndicatorSpan(double areaHeight) : areaHeight_(areaHeight) {}
+
+  // For a capping series with a value here. The highest line wins: tops at 120 and 80 give 80.
+  void capAt(double top) { top_ = top_ ? std::min(*top_, top) : top; }
+  // For a capping series without a value here. Hides the indicator unless another one caps it.
+  void noteMissingValue() { missingValue_ = true; }
+
+  double top() const { return top_.value_or(0); }
+  // A line at the bottom edge can have its top below the area, which must not turn the height
+  // negative.
+  double height() const {
+    if (!top_ && missingValue_)
+      return 0;
+    return std::max(0.0, areaHeight_ - top());
+  }
+
+ private:
+  double areaHeight_;
+  // Empty until a series caps the indicator; a top of 0 is a cap like any other.
+  std::optional<double> top_;
+  bool missingValue_ = false;
+};
+
+// Asks every capping line series, selectable or not, for its value at the indicator's left edge.
+Rect tapIndicatorFrame(const std::vector<VXChartTiledSeriesViewPtr>& views,
+                       double x,
+                       double areaHeight) {
+  const double left = x - kTapIndicatorWidth;
+  TapIndicatorSpan span(areaHeight);
+  for (const auto& view : views) {
+    auto line = std::dynamic_pointer_cast<VXChartLineSeries>(view->series());
+    if (!line || !line->tapIndicatorHeightCappedBySeries())
+      continue;
+    auto values = view->valuesOfSeriesAtX(static_cast<int>(left));
+    if (values)
+      span.capAt(yInSeriesArea(values->first, *line) +
+                 static_cast<float>(line->lineWidth()) * 0.5f);
+    else
+      span.noteMissingValue();
+  }
+  return Rect(left, span.top(), kTapIndicatorWidth, span.height());
+}
+
+// Moves the indicator to the summary's upper edge and takes the summary's height off its own. A
+// summary taller than the indicator leaves nothing of it.
+Rect tapIndicatorFrameWithSummary(const Rect& indicator, const Rect& summary) {
+  return Rect(indicator.minX(), summary.minY(), indicator.width(),
+              std::max<double>(0, indicator.height() - summary.height()));
+}
+
+// At x 100 and y 50, a 40 by 20 view without offsets starts at (80, 40), centred on the value.
+Rect annotationViewFrame(const Size& size,
+                         double x,
+                         float y,
+                         const VXChartAnnotation& annotation) {
+  return Rect(x - size.width * 0.5 + annotation.centerOffsetX(),
+              y - size.height * 0.5 + annotation.centerOffsetY(), size.width, size.height);
 }
 
 }  // namespace
@@ -103,14 +176,17 @@
 }
 
 // Draws the indicator line, then the views for selectable series with a value here, then an
-// optional summary. Only point.x is used.
+// optional summary, which is the only one to change the indicator afterwards. Only point.x is
+// used.
 void VXChartRenderingEngine::addAnnotationViewsToSeriesWithTapPoint(Point point) {
   auto c = chart();
   if (!c)
     return;
   const double x = point.x;
-  const double areaH = seriesContentSize_.height;
-  auto indicator = std::make_shared<View>(Rect(x - 1, 0, 1, areaH));
+  const auto views = seriesViews();
+  // Settled before any view is made, so the series never have to read it back from the view.
+  const Rect indicatorFrame = tapIndicatorFrame(views, x, seriesContentSize_.height);
+  auto indicator = std::make_shared<View>(indicatorFrame);
   indicator->setBackgroundColor(c->tapIndicatorColor());
   longPressContainer_->addSubview(indicator);
 
@@ -120,62 +196,38 @@
   std::vector<VXChartSeriesPtr> seriesList;
   std::optional<int> highestLevel;
   const int xi = static_cast<int>(x);
-  for (const auto& view : seriesViews()) {
+  for (const auto& view : views) {
     auto s = view->series();
-    if (!s)
+    if (!s || !s->selectable())
       continue;
-    if (s->selectable()) {
-      auto values = view->valuesOfSeriesAtX(xi);
-      std::optional<double> value;
-      if (values) {
-        value = values->second;
-        auto annotation = reusableAnnotationOfType(kVXChartAnnotationTouch, value, *s);
-        // The two lists grow together, so equal indexes match, even where the data source supplies
-        // no view.
-        seriesList.push_back(s);
-        annotations.push_back(annotation);
-        if (!highestLevel || s->level() > *highestLevel)
-          highestLevel = s->level();
-        if (auto v = ds ? ds->viewForAnnotation(*annotation, *s) : nullptr) {
-          Size vs = v->frame().size;
-          // The y found for the value leaves out the top padding. At x 100 and y 50, a 40 by 20
-          // view without offsets starts at (80, 40), centred on the value.
-          float y = static_cast<float>(values->first) + static_cast<float>(s->paddingTopPoints());
-          v->setFrame(Rect(x - vs.width * 0.5 + annotation->centerOffsetX(),
-                           y - vs.height * 0.5 + annotation->centerOffsetY(), vs.width, vs.height));
-          v->layer()->setZPosition(s->level());
-          annotation->setAnnotationView(v);
-          longPressContainer_->addSubview(v);
-        }
+    auto values = view->valuesOfSeriesAtX(xi);
+    std::optional<double> value;
+    if (values) {
+      value = values->second;
+      auto annotation = reusableAnnotationOfType(kVXChartAnnotationTouch, value, *s);
+      // The two lists grow together, so equal indexes match, even where the data source supplies
+      // no view.
+      seriesList.push_back(s);
+      annotations.push_back(annotation);
+      if (!highestLevel || s->level() > *highestLevel)
+        highestLevel = s->level();
+      if (auto v = ds ? ds->viewForAnnotation(*annotation, *s) : nullptr) {
+        v->setFrame(annotationViewFrame(v->frame().size, x, yInSeriesArea(values->first, *s),
+                                        *annotation));
+        v->layer()->setZPosition(s->level());
+        annotation->setAnnotationView(v);
+        longPressContainer_->addSubview(v);
       }
-      if (d)
-        d->currentValueForSeries(*s, value);
-    }
-    auto line = std::dynamic_pointer_cast<VXChartLineSeries>(s);
-    if (line && line->tapIndicatorHeightCappedBySeries()) {
-      Rect f = indicator->frame();
-      auto values = view->valuesOfSeriesAtX(static_cast<int>(f.minX()));
-      if (values) {
-        float top = static_cast<float>(values->first) + static_cast<float>(s->paddingTopPoints()) +
-                    static_cast<float>(line->lineWidth()) * 0.5f;
-        // Full height marks an indicator not yet capped, so the first value replaces it and later
-        // ones can only lengthen it. With an area of 200 and tops at 120, then 80, the height goes
-        // 200, 80, 120.
-        if (areaH - top > f.height() || f.height() == areaH)
-          indicator->setFrame(Rect(f.minX(), top, f.width(), areaH - top));
-      } else if (f.height() == areaH) {
-        // Hides the line for now; a later series with a value can still lengthen it from 0.
-        indicator->setFrame(Rect(f.minX(), f.minY(), f.width(), 0));
-      }
-    }
+    }
+    // Told even without a value, so the delegate can clear what it shows for the series.
+    if (d)
+      d->currentValueForSeries(*s, value);
   }
   if (ds) {
     if (auto v = ds->aggregatedViewForAnnotations(annotations, seriesList, xi)) {
       // With no value under the finger the summary sits at level 0.
       v->layer()->setZPosition(highestLevel.value_or(0));
-      Rect f = indicator->frame();
-      indicator->setFrame(
-          Rect(f.minX(), v->frame().minY(), f.width(), f.height() - v->frame().height()));
+      indicator->setFrame(tapIndicatorFrameWithSummary(indicatorFrame, v->frame()));
       longPressContainer_->addSubview(v);
     }
   }
